The fuzzer promises that a write to a valid reserve.json keeps every other attribute, but after each write it only looks at the number next to the one written. An attribute that the input really holds can vanish unnoticed. Numbers in the text are also rarely tried, since only the one at its middle is picked up. Please compare the first several numbers found in the input before and after each write, and write to them as well. Also cover a drive without a reserve.json, with writes following one another on the same text. A failure should name both attributes.

The header comment states the contract plainly: a write to a valid text keeps every other attribute. What `CheckReserve` tests is much narrower. It picks one other attribute, `attr ^ 1`, reads it before and after the write, and compares the two answers. For the attributes tried today that neighbour is 1, 6 or `UINT32_MAX - 1`, plus the neighbour of one number taken from the text. Unless the input happens to hold one of those keys, the check compares "not set" with "not set" and proves very little.

The choice of numbers has the same weakness. `fromText` runs `strtoul` from the middle byte of the input. If that byte starts a number, a key may be hit; if it is a quote, a brace or a letter, `strtoul` answers 0, which is already in the list. So the intent in the comment, that keys in the text get hit, depends on where the middle falls.

Take the input `{"attributes": {"7": 5, "12": 3}}`, which is 33 bytes long. Byte 16 is the quote before the 7, so `fromText` is 0, and the attributes written are 0, 7, `UINT32_MAX` and 0 again. The neighbours read are 1, 6, `UINT32_MAX - 1` and 1 again. Attribute 12 is never read, so a write that dropped it would pass.

I want the set of attributes to come from the input itself. `NumbersIn` walks the text and collects the runs of digits that fit `uint32_t`. For the example it gives 3, 5, 7 and 12, and with the edge numbers the set becomes 0, 3, 5, 7, 12 and `UINT32_MAX`. The first write, to 0, then reads 12 in both texts. If the write had lost it, the first read would give status 0 and value 3 and the second `kDriveAttributeNotSet`, and the fuzzer would stop with a message that names attributes 0 and 12.

The obvious alternative is to parse the JSON in the harness and list the real keys. That needs a second parser with its own idea of what is valid, and any disagreement with the drive's rules would look like a bug in the drive. Scanning for digits has no opinion about validity. It also picks up values such as 5 and 3, which does no harm: an attribute that is not set must stay not set, and that is worth checking too. A key written with escapes is not found by the scan, and I accept that.

`std::from_chars` suits the scan because it needs no terminator and reports overflow separately. For a run like `4294967296` it returns `result_out_of_range` with the pointer past all the digits, so the number is skipped whole instead of leaving a misleading tail. When there is no digit it returns the pointer it was given, and the loop steps on by one byte. For an unsigned type it does not accept a minus sign, so `-5` contributes 5.

Cost needs a bound, because every attribute is written once and the others are read after each write, so the work grows with the square of the count. I cap the numbers from the scan at 8, which together with the three edge numbers and `fromText` gives at most 12 attributes. A valid input still costs noticeably more calls than the four attributes of today, but they run on in-memory text. I keep `fromText`, because in a long text it can reach a number beyond the first eight. A `std::set` removes duplicates and gives a fixed order, so an input replays the same way.

The second gap is that each write starts from the original input, so a text that the store itself has produced is read back but never written to again. The case with no text at all is not tried either, although the reserve store documents it: reading then answers "not set", and a write produces a text. If `CheckReserve` takes the optional text and returns the text after the write, both gaps close with one variable. `grown` starts empty and takes each write in turn. For the example it ends up holding 0 as 0, 3 as 3, 5 as 5, 7 as -1, 12 as 12 and `UINT32_MAX` as -1.

Each step of that chain is compared with the step before it, so a loss is caught at the write that causes it, and no separate model of expected values is needed. One extra condition belongs there: without a text, the first read must answer `kDriveAttributeNotSet`, and neither 0 nor "invalid" is acceptable.

For an invalid input the rule stays as it is: the write must answer `kDriveReserveInvalid` and leave the text equal to the original. `CheckReserve` returns the original in that case, before any other attribute is read, so invalid inputs pay only one read and one write per attribute on their own text. The `grown` chain runs for them as well, since it depends only on the numbers. The neighbour `attr ^ 1` stays among the compared attributes, and `attr` itself is taken out, because its value is meant to change.

The harness is itself the test, so what matters is that it holds for a correct store and trips for a broken one. The documented behaviour of the reserve functions supports every condition: other attributes are kept, a missing text means "not set", and a write to a missing or valid text returns 0. A useful seed for the corpus is the example above, because its second key is one that the present selection misses. To confirm that the check bites, one can temporarily make the write keep only the attribute it stores and see that seed fail.

@@ -7,13 +7,17 @@
 //   - a refused text always says why;
 //   - a reserve.json read answers 0, "not set" or "invalid"; a write to a valid text keeps every
 //     other attribute, reads back the value written and leaves a text that is valid again; a
-//     write to an invalid text leaves it as it was.
+//     write to an invalid text leaves it as it was. Without a text nothing is set, and writes
+//     one after another build up a text that holds them all.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/image_drive/drive_status.h"
 #include "platform/image_drive/image_drive_config.h"
@@ -50,33 +54,59 @@
     }
 }
 
-void CheckReserve(const std::string& text, uint32_t attr, int32_t value) {
-    const std::optional<std::string> original = text;
+// How many different numbers of one text are tried as attributes. Each is written once and read
+// after every other write, so the work grows with the square of this.
+constexpr size_t kMaxNumbers = 8;
+
+// The first different numbers in the text that fit an attribute number, keys and values alike.
+std::set<uint32_t> NumbersIn(std::string_view text) {
+    std::set<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && numbers.size() < kMaxNumbers) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc{}) numbers.insert(number);
+        at = next == at ? at + 1 : next;  // a number too large is skipped whole
+    }
+    return numbers;
+}
+
+// Writes value to attr in a copy of original and returns the text after the write. The write must
+// leave attr ^ 1 and all of attrs but attr itself as they were.
+std::optional<std::string> CheckReserve(const std::optional<std::string>& original, uint32_t attr, int32_t value,
+                                        const std::set<uint32_t>& attrs) {
     int32_t before = 0;
     std::string problem;
     const uint32_t read = ReadReserveAttributeText(original, attr, before, problem);
     if (read != 0 && read != kDriveAttributeNotSet && read != kDriveReserveInvalid) Fail("read answered " + std::to_string(read));
     if (read == kDriveReserveInvalid && problem.empty()) Fail("invalid reserve.json without a reason");
 
-    // Another attribute, to see that a write keeps it.
-    const uint32_t other = attr ^ 1;
-    int32_t otherBefore = 0;
-    std::string ignored;
-    const uint32_t otherRead = ReadReserveAttributeText(original, other, otherBefore, ignored);
+    if (!original && read != kDriveAttributeNotSet) Fail("an attribute read without a reserve.json");
 
-    std::optional<std::string> written = text;
+    std::optional<std::string> written = original;
     problem.clear();
     const uint32_t write = WriteReserveAttributeText(written, attr, value, problem);
     if (read == kDriveReserveInvalid) {
         if (write != kDriveReserveInvalid || written != original) Fail("a write to an invalid reserve.json");
-        return;
+        return original;
     }
     if (write != 0 || !written) Fail("a write to a valid reserve.json failed: " + problem);
     int32_t after = 0;
     if (ReadReserveAttributeText(written, attr, after, problem) != 0 || after != value) Fail("the value written does not read back");
-    int32_t otherAfter = 0;
-    const uint32_t otherReadAfter = ReadReserveAttributeText(written, other, otherAfter, problem);
-    if (otherReadAfter != otherRead || (otherRead == 0 && otherAfter != otherBefore)) Fail("a write lost another attribute");
+    // The other attributes, set or not, to see that the write left them alone.
+    std::set<uint32_t> others = attrs;
+    others.insert(attr ^ 1);
+    others.erase(attr);
+    for (const uint32_t other : others) {
+        int32_t otherBefore = 0;
+        int32_t otherAfter = 0;
+        const uint32_t otherRead = ReadReserveAttributeText(original, other, otherBefore, problem);
+        const uint32_t otherReadAfter = ReadReserveAttributeText(written, other, otherAfter, problem);
+        if (otherReadAfter != otherRead || (otherRead == 0 && otherAfter != otherBefore))
+            Fail("a write of attribute " + std::to_string(attr) + " changed attribute " + std::to_string(other));
+    }
+    return written;
 }
 
 }  // namespace
@@ -85,10 +115,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         CheckDriveConfig(text);
-        // Attribute numbers at the edges and one taken from the text, so keys in it get hit.
+        // Attribute numbers at the edges, the first ones in the text and one from its middle, so
+        // keys in it get hit.
         const uint32_t fromText = size >= 4 ? static_cast<uint32_t>(std::strtoul(text.c_str() + size / 2, nullptr, 10)) : 7;
-        for (const uint32_t attr : {uint32_t{0}, uint32_t{7}, UINT32_MAX, fromText})
-            CheckReserve(text, attr, attr == 7 ? -1 : static_cast<int32_t>(attr));
+        std::set<uint32_t> attrs = NumbersIn(text);
+        attrs.insert({uint32_t{0}, uint32_t{7}, UINT32_MAX, fromText});
+        std::optional<std::string> grown;  // starts without a text and takes one write after another
+        for (const uint32_t attr : attrs) {
+            const int32_t value = attr == 7 ? -1 : static_cast<int32_t>(attr);
+            CheckReserve(text, attr, value, attrs);
+            grown = CheckReserve(grown, attr, value, attrs);
+        }
     } catch (const std::exception& error) {
         Fail(std::string("exception: ") + error.what());
     } catch (...) {
